The DIB part of the GDI fuzz target takes its header and colour table from the input, but the pixel bits are always the byte 0x5A. Palette lookups and pixel unpacking therefore see one repeated value, whatever the fuzzer supplies. The input should supply the bits too, with 0x5A kept where it runs short. The same outside DIB should also go through `SetDIBits`, `CreateDIBitmap` and `CreateDIBSection`, and the resulting bitmaps should be read back in full. Outside DIB bytes can enter through these calls too, and none of them may read past what it is given.

The default case requires enough bytes for a `BITMAPINFOHEADER` and 256 colours, copies the whole input into `info`, and treats it as a `BITMAPINFO`. From the header it works out `stride` and `rows`, then allocates `bits` with `stride * rows` bytes, all set to 0x5A. Input bytes after the colour table are copied into `info`, but they never become pixels. The fuzzer can grow that tail as much as it likes without changing one pixel that the transfers see.

Take an 8 by 8 header with `biBitCount` 8 as an example. `stride` is (64 + 31) / 32 * 4, which is 8, so `bits` holds 64 bytes. Today all 64 of them are 0x5A, so every pixel asks for colour 90 and the other table entries are never looked up. If the input carries 64 more bytes after the colour table, with values 0 to 63, those values become the pixels and 64 different entries are used. At 1 bit per pixel the present fill is just as narrow, because each row repeats the pattern 01011010.

The second gap is the choice of calls. This case hands the DIB only to `SetDIBitsToDevice` and `StretchDIBits`, both drawing into an 8 by 8 target. The GDI header also declares `SetDIBits`, `CreateDIBitmap` and `CreateDIBSection`, and each of them accepts a caller's `BITMAPINFO`. They probably share some decoding with the two transfers, but their size calculations and allocations need not be shared, so I want them driven by the same input.

I take the bits from the tail of the existing input and do not add a new selector value or a length field. Every input that passes the size check today still passes it and describes the same header and table. An input that ends exactly at the colour table has no tail, so its `bits` stay entirely 0x5A and the two existing transfers receive the same arguments. An input with a tail does change meaning, and that is the purpose. A shorter tail mixes both sources: with 8 by 8 at 1 bit per pixel the block is 32 bytes, so a 10-byte tail fills the first 10 and leaves 22 at 0x5A.

The block must keep the size that the header implies, whatever the tail length is. If I passed the tail directly, a short one would make a correct transfer read beyond it, and the fuzzer would blame the GDI for a fault of the harness. So the copy is limited to the smaller of the tail and the block, and a longer tail is simply cut. I use `std::copy_n` because `rows` can be 0, which leaves `bits` empty, and a count of zero is harmless there.

The order of calls around the device contexts matters. `CreateDIBitmap` makes a bitmap compatible with the DC it gets, so I call it with `screen` before that DC is deleted; a fresh memory DC could well give a monochrome bitmap. On Windows, `SetDIBits` and `GetDIBits` expect a bitmap that is not selected into a DC. That is why the result of `SelectObject` is now kept, and `target` is deselected before either call touches it.

For the section, the GDI allocates the memory and the harness writes into it. I take the room from `bmWidthBytes` and `bmHeight` as `GetObject` reports them, and limit the copy to the smaller of that room and `bits`. This avoids trusting that the GDI's layout matches the `stride` computed here. Reading the section back as 32 bits per pixel then probably exercises the header's own depth and colour table.

Creating a bitmap without looking at it would miss a fault that appears only when its pixels are used. A small helper, `ReadPixels`, asks `GetObject` for the size and fetches every row with `GetDIBits` into a buffer of exactly that many 32-bit pixels. It builds its own plain header and does not reuse the input's, so the request and the buffer always agree. A header that a creating call refuses gives a null handle, and that bitmap is skipped.

This target asserts no pixel values, and I keep it so, because its job is to expose bad memory access under a sanitizer. Useful seeds are one input ending at the colour table, one with a partial tail and one with a tail longer than the block, each with a positive and a negative `biHeight`. One thing still has to be checked: whether these calls accept run-length compression, and if so, how they bound the encoded data, since `biSizeImage` comes from the input and may not match the block.

@@ -1,5 +1,6 @@
 // Outside bytes that reach the GDI: icon and cursor resources, region data and DIB headers
 // with their bits. None of them may read past what they are given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,19 @@
 #include "platform/gdi/gdi.h"
 
 using namespace win;
+
+// Reads all pixels of a bitmap as 32 bpp into a block of exactly their size. The bitmap must
+// not be selected into a DC.
+static void ReadPixels(HDC dc, HBITMAP bmp) {
+    BITMAP bm;
+    if (!GetObject(bmp, int(sizeof(bm)), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biWidth = bm.bmWidth;
+    bi.bmiHeader.biHeight = bm.bmHeight;
+    bi.bmiHeader.biBitCount = 32;
+    std::vector<std::uint32_t> px(std::size_t(bm.bmWidth) * std::size_t(bm.bmHeight));
+    GetDIBits(dc, bmp, 0, UINT(bm.bmHeight), px.data(), &bi, DIB_RGB_COLORS);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -52,9 +66,10 @@
         break;
     }
     default: {
-        // A BITMAPINFO followed by bits: the transfer may read only within the block when
-        // the header's sizes fit it; here the bits are a fixed, generous block.
-        if (bytes.size() < sizeof(BITMAPINFOHEADER) + 256 * 4) break;
+        // A BITMAPINFO with 256 colours, followed by bits: a call may read only within the
+        // block when the header's sizes fit it; here the block has the size they ask for.
+        const std::size_t head = sizeof(BITMAPINFOHEADER) + 256 * 4;
+        if (bytes.size() < head) break;
         std::vector<std::uint32_t> info((bytes.size() + 3) / 4);
         std::memcpy(info.data(), bytes.data(), bytes.size());
         auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
@@ -62,14 +77,38 @@
         const long long stride = (w * bi->bmiHeader.biBitCount + 31) / 32 * 4;
         const long long rows = h < 0 ? -h : h;
         if (w <= 0 || w > 64 || rows > 64 || stride <= 0) break;
+        // The bits come from the rest of the input; what it does not reach stays 0x5A.
         std::vector<std::uint8_t> bits(std::size_t(stride * rows), 0x5A);
+        std::copy_n(bytes.data() + head, std::min(bytes.size() - head, bits.size()), bits.data());
         HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
         HDC dc = CreateCompatibleDC(screen);
         HBITMAP target = CreateCompatibleBitmap(screen, 8, 8);
+        HBITMAP made = CreateDIBitmap(screen, &bi->bmiHeader, CBM_INIT, bits.data(), bi,
+                                      DIB_RGB_COLORS);
         DeleteDC(screen);
-        SelectObject(dc, target);
+        HGDIOBJ old = SelectObject(dc, target);
         SetDIBitsToDevice(dc, 0, 0, 8, 8, 0, 0, 0, UINT(rows), bits.data(), bi, DIB_RGB_COLORS);
         StretchDIBits(dc, 0, 0, 8, 8, 0, 0, int(w), int(rows), bits.data(), bi, DIB_RGB_COLORS, SRCCOPY);
+        SelectObject(dc, old);
+        SetDIBits(dc, target, 0, UINT(rows), bits.data(), bi, DIB_RGB_COLORS);
+        ReadPixels(dc, target);
+        if (made) {
+            ReadPixels(dc, made);
+            DeleteObject(made);
+        }
+        // A section laid out by the same header and holding the same bits.
+        void* mem = nullptr;
+        HBITMAP section = CreateDIBSection(dc, bi, DIB_RGB_COLORS, &mem, nullptr, 0);
+        if (section) {
+            BITMAP bm;
+            if (mem && GetObject(section, int(sizeof(bm)), &bm)) {
+                const std::size_t room = std::size_t(bm.bmWidthBytes) * std::size_t(bm.bmHeight);
+                std::copy_n(bits.data(), std::min(room, bits.size()),
+                            static_cast<std::uint8_t*>(mem));
+            }
+            ReadPixels(dc, section);
+            DeleteObject(section);
+        }
         DeleteDC(dc);
         DeleteObject(target);
         break;
